The iTunesHelper tests do not clean up reliably after themselves. Any MPD_HOST or MPD_PORT set before a run is lost once a test finishes. If the silent-daemon test stops early, it leaves its settings behind, along with a reveal handler that refers to a list that is gone. A reveal that is just finishing can also slip past its own test, and the fixture's tests judge reveals even when a search is still running. Each test should put those variables and the reveal action back however it ends, and should treat an unfinished search as a failure.

These tests redirect process-wide state: the MPD_HOST and MPD_PORT variables, and the reveal handler on the shared iTunesHelper instance. None of it belongs to a single test, so whatever a test leaves behind is inherited by the next one in the same process. The present cleanup gets this wrong in several ways, and I want one owner for that state instead of separate repairs.

The first fault is in the fixture's TearDown, which calls qunsetenv on both variables. That is only correct when they were unset beforehand. SetUp overwrites MPD_HOST without saving its value, so there is nothing to put back. When the daemon fails to start, the ASSERT_TRUE leaves SetUp before it touches anything, yet TearDown still clears both variables, because googletest runs TearDown after a fatal failure in SetUp.

Take MPD_HOST set to "studio" before the run. SetUp replaces it with the socket path, TearDown removes it, and afterwards qgetenv returns an empty array. With the value saved before the override, the same sequence ends with "studio" again. If MPD_PORT is unset beforehand, it has to end unset rather than set to an empty value, so I keep each saved value as an optional and check qEnvironmentVariableIsSet.

The second fault is in the silent-daemon test, where the cleanup sits in the last statements of the body. Inside the loop, ASSERT_TRUE guards both the copy of the FLAC fixture and the wait for the thread pool, and a failed ASSERT_TRUE returns from the function at once. The handler captures the local list revealed by reference. After such a return, the shared instance still holds a handler that refers to a destroyed list, and MPD_HOST still names a listener that no longer exists. One ordinary failure could therefore cause undefined behaviour in a later test.

The third fault is about timing. A reveal finishes in two steps: the search runs on the global pool, and then work posted to the main queue calls the handler. TearDown waits for the pool but never runs the event loop before it removes the handler. Work posted at that moment stays queued until some later test spins the loop. By then the handler is either empty, which according to the iTunesHelper header means the real file manager, or it belongs to another test. The queued work probably reads the handler only when it runs, so the path would end up in one of those two places.

For example, suppose a test reveals late.flac and returns immediately. Under the present TearDown, waitForDone returns once the search ends, the handler is reset, and revealed is still empty although the track was found. If the event loop runs before the handler is reset, revealed holds exactly the path of late.flac, and nothing stays queued for the next test.

The fourth fault is that the fixture's settleReveals discards the result of waitForDone. If the pool is still busy after 60000 ms, the function carries on, and an expectation that revealed is empty passes although the search has not yet given its answer. The silent-daemon test already asserts that result, so the fixture's tests should be equally strict. I make settleReveals a free function that returns whether the searches ended, and mark it [[nodiscard]] so that the answer cannot be dropped by accident.

For ownership I choose a small scoped class, LibraryRedirect. It saves both variables when it is constructed, installs a handler that records into a given list, and undoes everything in its destructor. I could instead turn the silent-daemon test into a fixture with its own TearDown, but that would duplicate the cleanup in two places, and the existing fixture does not fit because it starts a daemon. A local object also covers every return from the test body, which closing statements cannot do.

The order inside the destructor matters. It settles the reveals first, while the recording handler is still installed and the variables still point at the test's own server. A search may read those variables on the pool thread, so restoring them earlier could send it to the developer's real library. Only then does it reset the handler and restore the variables. A search that still has not ended is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

Lifetimes matter just as much. In the silent-daemon test the redirect is declared after the list and after both listeners, so it is destroyed before them. In the fixture it is an optional that SetUp fills only once the server has started, and TearDown resets it while the server and revealed still exist. If the daemon never starts, the optional stays empty, and resetting it changes nothing in the environment.

Two of the multi-case tests also choose a host and port for each case. I give the class a pointAt function for this, in which an empty port means that MPD_PORT is unset, exactly as both loops treat it today. Calling it repeatedly does not disturb the saved values, because they are taken only once, at construction. Without that separation, the second case would save the first case's host as if it were the original.

The iTunesHelper interface has no way to read the current reveal handler, so the class cannot restore an earlier one. It passes an empty handler, which restores the file manager, as the tests do now. This limits nesting: an inner redirect that ends leaves the outer one without its recording handler. No test needs more than that, and I do not want to widen the program's interface for it.

Two tests should pin this down. One nests two redirects without any daemon. The outer one sets the host to "before" with no port, and the inner one sets "during" and "6602". When the inner one ends, the host must be "before" again and MPD_PORT must be unset, which covers a saved value as well as a variable that was absent.

The other test uses the real daemon. It adds late.flac inside the music directory, starts a reveal and ends the redirect at once, without settling first. The path must then be in revealed, and MPD_HOST must no longer be the test's socket. The cost is small: each redirect that ends runs the event loop for 50 ms, and a search that hangs now fails its test where it could previously go unnoticed. The existing checks keep their expected values.

@@ -143,28 +143,76 @@
     QProcess process;
 };
 
+// Lets every pending search end and its main-queue work run. The 50 ms event-loop run lets work
+// posted by a finished search reach the handler; without it, revealed could still be empty.
+// Returns false when a search is still running after a minute, so revealed proves nothing yet.
+[[nodiscard]] bool settleReveals()
+{
+    const bool searchesEnded = QThreadPool::globalInstance()->waitForDone(60000);
+    testing_support::runFor(std::chrono::milliseconds(50));
+    return searchesEnded;
+}
+
+// While alive, reveals are recorded in the given list and pointAt chooses the daemon. However the
+// test ends, MPD_HOST and MPD_PORT then get back the values they had before, or none, and reveals
+// go to the file manager again. The list must outlive it.
+class LibraryRedirect {
+public:
+    explicit LibraryRedirect(QStringList& revealed)
+    {
+        iTunesHelper::sharedInstance().setRevealHandlerForTesting(
+            [&revealed](const QString& path) { revealed << path; });
+    }
+
+    // Reveals are settled first, while the handler and the variables are still the test's own: a
+    // late one must not reach the file manager, the next test or another library.
+    ~LibraryRedirect()
+    {
+        EXPECT_TRUE(settleReveals()) << "a search is still running";
+        iTunesHelper::sharedInstance().setRevealHandlerForTesting({});
+        assign("MPD_HOST", hostBefore);
+        assign("MPD_PORT", portBefore);
+    }
+    LibraryRedirect(const LibraryRedirect&) = delete;
+    LibraryRedirect& operator=(const LibraryRedirect&) = delete;
+
+    // An empty port leaves MPD_PORT unset.
+    void pointAt(const QByteArray& host, const QByteArray& port = {})
+    {
+        assign("MPD_HOST", host);
+        assign("MPD_PORT", port.isEmpty() ? std::nullopt : std::optional<QByteArray>(port));
+    }
+
+private:
+    static std::optional<QByteArray> current(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> hostBefore = current("MPD_HOST");
+    const std::optional<QByteArray> portBefore = current("MPD_PORT");
+};
+
 class iTunesHelperTest : public ::testing::Test {
 protected:
     // Points MPD_HOST at the socket path and clears MPD_PORT so iTunesHelper reaches this daemon
-    // only, then swaps the reveal action for one that appends to revealed. If the daemon cannot
-    // start, ASSERT_TRUE leaves SetUp before the environment or handler is touched.
+    // only, with reveals appended to revealed. If the daemon cannot start, ASSERT_TRUE leaves
+    // SetUp before the environment or handler is touched.
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        qputenv("MPD_HOST", server.socket.toUtf8());
-        qunsetenv("MPD_PORT");
-        iTunesHelper::sharedInstance().setRevealHandlerForTesting([this](const QString& path) { revealed << path; });
-    }
-    void TearDown() override
-    {
-        // Pool work is awaited first because a search still running could call the handler, which
-        // captures this, after the fixture is gone. Only after that are the handler and
-        // environment reset.
-        QThreadPool::globalInstance()->waitForDone(60000);
-        iTunesHelper::sharedInstance().setRevealHandlerForTesting({});
-        qunsetenv("MPD_HOST");
-        qunsetenv("MPD_PORT");
-    }
+        redirect.emplace(revealed);
+        redirect->pointAt(server.socket.toUtf8());
+    }
+    // Ends the redirect while the daemon and revealed still exist.
+    void TearDown() override { redirect.reset(); }
 
     // An exported file outside the music directory.
     QString exported(const QString& name)
@@ -193,18 +241,10 @@
         return client && (*client)->hasSong(relative);
     }
 
-    // Lets every pending search end and its main-queue work run.
-    void settleReveals()
-    {
-        QThreadPool::globalInstance()->waitForDone(60000);
-        // The 50 ms event-loop run lets main-queue work posted by a finished search reach the
-        // handler; without it, revealed could still be empty.
-        testing_support::runFor(std::chrono::milliseconds(50));
-    }
-
     MpdServer server;
     QTemporaryDir outside;
     QStringList revealed;
+    std::optional<LibraryRedirect> redirect;
 };
 
 // Each case exports a file, adds it, and checks four things: the export is gone, the copy is in
@@ -291,12 +331,40 @@
     for (const QString& other : {unknown, server.music + QStringLiteral("/./track.flac"),
                                  server.music + QStringLiteral("//track.flac"), outside.filePath(QStringLiteral("track.flac"))})
         iTunesHelper::sharedInstance().revealInMusic(other);
-    settleReveals();
+    ASSERT_TRUE(settleReveals());
     EXPECT_TRUE(revealed.isEmpty()) << revealed.join(QLatin1Char(' ')).toStdString();
 
     iTunesHelper::sharedInstance().revealInMusic(path);
-    settleReveals();
+    ASSERT_TRUE(settleReveals());
     EXPECT_EQ(revealed, QStringList{path});
+}
+
+// The redirect ends right after the reveal is asked for, and the path must still be recorded here.
+TEST_F(iTunesHelperTest, ARevealUnderWayIsRecordedBeforeTheRedirectEnds)
+{
+    const QString path = QDir(server.music).filePath(QStringLiteral("late.flac"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("export/stereo-3s.flac")), path));
+    ASSERT_EQ(iTunesHelper::sharedInstance().addURLToITunes(path), std::nullopt);
+    iTunesHelper::sharedInstance().revealInMusic(path);
+    redirect.reset();
+    EXPECT_EQ(revealed, QStringList{path});
+    EXPECT_NE(qgetenv("MPD_HOST"), server.socket.toUtf8());
+}
+
+// The outer redirect stands for the environment before a test: a host, but no port.
+TEST(LibraryRedirectTest, TheVariablesAreAsBeforeOnceItEnds)
+{
+    QStringList revealed;
+    LibraryRedirect outer(revealed);
+    outer.pointAt("before");
+    {
+        LibraryRedirect inner(revealed);
+        inner.pointAt("during", "6602");
+        EXPECT_EQ(qgetenv("MPD_HOST"), QByteArray("during"));
+        EXPECT_EQ(qgetenv("MPD_PORT"), QByteArray("6602"));
+    }
+    EXPECT_EQ(qgetenv("MPD_HOST"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MPD_PORT"));
 }
 
 // Each case makes the library unreachable in a different way. Adding must return nullopt, log
@@ -313,12 +381,8 @@
                           {"127.0.0.1", QByteArray::number(server.port)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString() + ":" + c.port.toStdString());
-        // These variables override what SetUp set, per case; TearDown clears both afterwards.
-        qputenv("MPD_HOST", c.host);
-        if (c.port.isEmpty())
-            qunsetenv("MPD_PORT");
-        else
-            qputenv("MPD_PORT", c.port);
+        // Overrides what SetUp chose, per case; TearDown still restores what was there before it.
+        redirect->pointAt(c.host, c.port);
         platform::LogCapture log;
         const QString path = exported(QStringLiteral("kept.flac"));
         EXPECT_EQ(iTunesHelper::sharedInstance().addURLToITunes(path), std::nullopt);
@@ -326,7 +390,7 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
         QFile::remove(path);
         iTunesHelper::sharedInstance().revealInMusic(path);
-        settleReveals();
+        ASSERT_TRUE(settleReveals());
         EXPECT_TRUE(revealed.isEmpty());
     }
     // The daemon did answer on the port.
@@ -351,13 +415,12 @@
     };
     const Case cases[] = {{local.fullServerName().toUtf8(), {}}, {"127.0.0.1", QByteArray::number(tcp.serverPort())}};
     QStringList revealed;
-    // The handler captures the local list by reference, so it is reset at the end before that list
-    // goes out of scope.
-    iTunesHelper::sharedInstance().setRevealHandlerForTesting([&revealed](const QString& path) { revealed << path; });
+    // Declared after the list and the listeners, so it ends before them even when an ASSERT leaves
+    // the test early.
+    LibraryRedirect redirect(revealed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        qputenv("MPD_HOST", c.host);
-        c.port.isEmpty() ? qunsetenv("MPD_PORT") : qputenv("MPD_PORT", c.port);
+        redirect.pointAt(c.host, c.port);
         const QString path = dir.filePath(QStringLiteral("kept.flac"));
         ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("export/stereo-3s.flac")), path));
 
@@ -374,14 +437,10 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
         // If a search is still running after a minute, this fails the test before revealed is
         // read.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-        testing_support::runFor(std::chrono::milliseconds(50));
+        ASSERT_TRUE(settleReveals());
         EXPECT_TRUE(revealed.isEmpty());
         QFile::remove(path);
     }
-    iTunesHelper::sharedInstance().setRevealHandlerForTesting({});
-    qunsetenv("MPD_HOST");
-    qunsetenv("MPD_PORT");
 }
 
 } // namespace
